When several threads wait in ExWaitForRundownProtectionRelease for the same run-down, one of them can return, re-initialise the protection and let new users in before the others have looked at the word again. Those waiters then take the new holds for the ones they were waiting for, and they can sleep on with no release to wake them. A thread already waiting should return once the holders of its own run-down have drained, even if the protection has been re-armed since. Count may then be nonzero after re-initialisation, but stop parameters should still show just the holds and the active bit.

The rundown word holds two things today: the holds in steps of two, and bit 0 for a run-down that has begun or completed. ExWaitForRundownProtectionRelease sets bit 0 and then loops while any bit other than bit 0 is set, sleeping through ParkIf. Its comment argues that the count can only fall once the bit is in. That is true only until somebody re-initialises the protection, because ExReInitializeRundownProtection stores 0, which clears the bit and lets acquisitions succeed again.

With a single waiter this does no harm, since the waiter has normally returned before it re-arms the word. With two waiters it goes wrong. Take one hold, so the word is 2, and let threads A and B both wait, which makes it 3. The last release takes it to 1 and calls Unpark. A returns, re-initialises the word to 0, and a new user acquires, so the word is 2. Only now does B evaluate its condition: 2 without bit 0 is still 2, so B believes its holders are still there and parks again.

What follows is worse than a delay. When the new user releases, the word goes from 2 to 0, and Release calls Unpark only if the result equals kRundownActive, which is 1. Nobody wakes B. It sleeps until some other address that shares its parking spot is unparked, or until a later run-down of the same word drains. The connection code both waits on and re-initialises the Rundown of a Connection, so re-arming is in real use; whether two threads ever wait there at once still has to be checked.

The smallest remedy would be to let the waiter also stop when bit 0 is clear. That handles the example, but not the case where A has already begun a second run-down by the time B looks. B would then see bit 0 set and holds present, and would wait for holders that were never its concern. Calling Unpark on the release from 2 to 0 is no better: it adds a wake to ordinary releases and still leaves B unable to tell whose holds it is looking at.

What B lacks is a way to recognise its own run-down, so I give the word a generation in its top 16 bits. ExReInitializeRundownProtection advances it in the same store that clears the active bit, which means no reader can see the re-armed word with the old generation. The waiter takes the generation from the value that fetch_or returns, and it counts holds only while the word still carries that generation. In the example, re-initialisation stores 0x0001000000000000 and the new user makes it 0x0001000000000002. B remembers generation 0, sees a different one and returns.

B cannot miss its wake-up either. Re-initialisation stops the machine while holds remain, so the generation moves only after the last hold has gone, and the release that dropped that hold calls Unpark even if the re-arming store gets in first. B wakes from that, or finds the condition false when ParkIf evaluates it again after registering. Memory ordering also holds: B loads with sequential consistency, and the re-arming store is a release by a thread that has itself seen the drained count with an acquire load.

The other readers of the word must now ignore the generation. In Release, the over-release test has to compare the holds alone; otherwise a word of 0x0001000000000000 would look like a huge number of holds and an extra release would slip through. The wake test needs the same care: after one re-initialisation, the last release of a run-down goes from 0x0001000000000003 to 0x0001000000000001, which is not equal to kRundownActive until the generation is masked off. Both stops pass the masked word as their third parameter, so the output keeps its present meaning.

ExRundownCompleted currently stores plain kRundownActive, which would throw the generation back to 0. I keep the generation there, so that a later re-initialisation does not hand out a number that was used recently. Since it and the re-initialisation both need the word that was just checked, VerifyNotHeld returns the value it loaded. ExInitializeRundownProtection can probably go on storing 0, because it sets up a fresh object that should have no waiters.

The cost is room. The holds keep 47 bits above bit 0, while the largest single step is just under 2^33, so a realistic count stays far from the generation. The generation wraps after 65536 re-initialisations, and a waiter would have to sleep through exactly that many to be misled. Bit 0 and the step of two keep their places, so acquisition probably needs no change. Code that reads Count directly and expects 0 after re-initialisation would notice the difference; I expect there is none, but that is worth a search.

A test should start two waiters on one hold, release it, let the first to return re-initialise and acquire, then release that new hold and require both threads to finish, over many rounds. A second waiter that arrives only after the re-arming begins a run-down of its own, as it does now, so the test must tolerate that. Single-threaded cases should re-initialise several times, then check that acquire, release and wait still work and that one release too many still stops the machine.

@@ -1,9 +1,13 @@
 // Rundown protection.
 //
 // The word counts holders in steps of two; bit 0 says the run-down has begun (or completed), after
-// which acquisition fails until the protection is re-initialised. The owner waiting for the
-// holders to drain sleeps on the word's parking spot; the release that drops the last hold of an
-// active run-down wakes it.
+// which acquisition fails until the protection is re-initialised. Threads waiting for the holders
+// to drain sleep on the word's parking spot; the release that drops the last hold of an active
+// run-down wakes them.
+//
+// The top 16 bits are a generation that ExReInitializeRundownProtection advances. A waiter that
+// wakes only after the protection was re-armed sees from it that its own run-down is over, and does
+// not mistake the new holders for the ones it waited for.
 #include <oxkrnl/sync.h>
 
 #include "core/verifier.h"
@@ -14,6 +18,17 @@
 
 constexpr ULONG_PTR kRundownActive = 1;
 constexpr ULONG_PTR kRundownUnit = 2;
+// Leaves 47 bits for the holds, while one call adds less than 2^32 of them.
+constexpr ULONG_PTR kRundownGenerationUnit = ULONG_PTR{1} << 48;
+constexpr ULONG_PTR kRundownGenerationMask = ~(kRundownGenerationUnit - 1);
+
+constexpr ULONG_PTR GenerationOf(ULONG_PTR value) { return value & kRundownGenerationMask; }
+
+// The word without its generation: the holds in steps of two, and the active bit.
+constexpr ULONG_PTR StateOf(ULONG_PTR value) { return value & ~kRundownGenerationMask; }
+
+// The holds alone, still in steps of two.
+constexpr ULONG_PTR HoldsOf(ULONG_PTR value) { return StateOf(value) & ~kRundownActive; }
 
 std::atomic_ref<ULONG_PTR> RundownWord(PEX_RUNDOWN_REF ref) {
   return std::atomic_ref<ULONG_PTR>(*const_cast<ULONG_PTR*>(&ref->Count));
@@ -39,23 +54,26 @@
   ULONG_PTR step = ULONG_PTR{count} * kRundownUnit;
   ULONG_PTR value = word.load(std::memory_order_relaxed);
   for (;;) {
-    // A word of 3 is one hold plus the active bit, so releasing two compares 2 with 4 and stops
-    // the machine before the subtraction could wrap.
-    if ((value & ~kRundownActive) < step)
+    // A state of 3 is one hold plus the active bit, so releasing two compares 2 with 4 and stops
+    // the machine before the subtraction could borrow from the generation.
+    if (HoldsOf(value) < step)
       BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierRundownOverRelease, reinterpret_cast<ULONG_PTR>(ref),
-                    value, count, routine);
+                    StateOf(value), count, routine);
     if (word.compare_exchange_weak(value, value - step, std::memory_order_seq_cst, std::memory_order_relaxed)) break;
   }
-  // A successful exchange leaves value as the word before the release. Going from 3 to 1 drops the
-  // last hold of a run-down and wakes the sleeper; going from 2 to 0 means no run-down had begun.
-  if (value - step == kRundownActive) Unpark(ref);
+  // A successful exchange leaves value as the word before the release. A state going from 3 to 1
+  // drops the last hold of a run-down and wakes the sleepers; going from 2 to 0 means no run-down
+  // had begun.
+  if (StateOf(value - step) == kRundownActive) Unpark(ref);
 }
 
-void VerifyNotHeld(PEX_RUNDOWN_REF ref, const char* routine) {
+// Returns the word it checked, so that the caller can carry the generation over.
+ULONG_PTR VerifyNotHeld(PEX_RUNDOWN_REF ref, const char* routine) {
   ULONG_PTR value = RundownWord(ref).load(std::memory_order_acquire);
-  if ((value & ~kRundownActive) != 0)
-    BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierRundownStillHeld, reinterpret_cast<ULONG_PTR>(ref), value,
-                  0, routine);
+  if (HoldsOf(value) != 0)
+    BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierRundownStillHeld, reinterpret_cast<ULONG_PTR>(ref),
+                  StateOf(value), 0, routine);
+  return value;
 }
 
 }  // namespace
@@ -66,10 +84,12 @@
 }
 
 NTKERNELAPI void ExReInitializeRundownProtection(PEX_RUNDOWN_REF RunRef) {
-  // Checked before the store, since zeroing the word would forget outstanding holds and their
+  // Checked before the store, since clearing the count would forget outstanding holds and their
   // later releases could then stop the machine.
-  oxk::VerifyNotHeld(RunRef, "ExReInitializeRundownProtection");
-  oxk::RundownWord(RunRef).store(0, std::memory_order_release);
+  ULONG_PTR value = oxk::VerifyNotHeld(RunRef, "ExReInitializeRundownProtection");
+  // One store re-arms the word and advances the generation, so no waiter can see new holders under
+  // the generation of the run-down that has ended. The sum wraps to generation 0 after the last.
+  oxk::RundownWord(RunRef).store(oxk::GenerationOf(value) + oxk::kRundownGenerationUnit, std::memory_order_release);
 }
 
 NTKERNELAPI BOOLEAN ExAcquireRundownProtection(PEX_RUNDOWN_REF RunRef) {
@@ -92,16 +112,22 @@
   oxk::VerifyIrqlAtMost(APC_LEVEL, "ExWaitForRundownProtectionRelease");
   auto word = oxk::RundownWord(RunRef);
   // The bit goes in before the holders are counted: from then on acquisitions fail, so the count
-  // can only fall. Setting it again on a word already run down changes nothing.
-  word.fetch_or(oxk::kRundownActive, std::memory_order_seq_cst);
+  // can only fall while the generation lasts. Setting it again on a word already run down changes
+  // nothing.
+  ULONG_PTR generation = oxk::GenerationOf(word.fetch_or(oxk::kRundownActive, std::memory_order_seq_cst));
   // ParkIf evaluates this again once it has registered as a waiter. The loop is needed because
   // Unpark wakes every sleeper of a spot that other addresses may hash to, so waking does not
-  // prove this word has drained.
-  auto holders = [&] { return (word.load(std::memory_order_seq_cst) & ~oxk::kRundownActive) != 0; };
+  // prove this word has drained. Another generation does prove it, since the protection is
+  // re-initialised only when nobody holds it.
+  auto holders = [&] {
+    ULONG_PTR value = word.load(std::memory_order_seq_cst);
+    return oxk::GenerationOf(value) == generation && oxk::HoldsOf(value) != 0;
+  };
   while (holders()) oxk::ParkIf(RunRef, holders);
 }
 
 NTKERNELAPI void ExRundownCompleted(PEX_RUNDOWN_REF RunRef) {
-  oxk::VerifyNotHeld(RunRef, "ExRundownCompleted");
-  oxk::RundownWord(RunRef).store(oxk::kRundownActive, std::memory_order_release);
+  ULONG_PTR value = oxk::VerifyNotHeld(RunRef, "ExRundownCompleted");
+  // The generation stays, so that the next re-initialisation does not repeat a recent one.
+  oxk::RundownWord(RunRef).store(oxk::GenerationOf(value) | oxk::kRundownActive, std::memory_order_release);
 }
